Two monitoring runs can be started on the same folder at once, for example one from the command line and one from the window. Both then append to the same journal and rewrite the same statistics files, which spoils a long measurement. Starting a run on a folder that another run is using should be refused before the second run touches the monitoring files, with an error that says who holds the folder where that is known. The folder must be free again once the run stops, fails to start or its process dies. A small extra file in the folder during the run is acceptable.

At present `start` guards only against itself. `m_running` tells whether this `MonitorRun` object is already going, and after that check the code goes straight to `m_core.start(m_time.now())`. Nothing asks whether some other run, in this process or another one, is working on `m_config.dir`. Both the command line and the monitoring window start runs, so two of them on one folder is an ordinary mistake, not an exotic one.

The damage begins early. `MonitorCore::start` repairs the latest journal, rewrites the periods file of that journal's date and writes the start event, so the second run interferes with the first before it takes a single sample. The folder therefore has to be claimed before `m_core.start` is called. Claiming it afterwards would report the conflict when the files have already been changed.

I use `QLockFile` with a file called `monitor.lock` inside the folder. A registry in memory would catch two runs in one process but not the command line against the window, and a lock in the temporary directory would miss two computers that share a network folder. Qt Core is already in use here, so this brings in no new library. The default stale time of `QLockFile` is 30 seconds, after which another process may take over a lock merely because it is old. A monitoring run lasts far longer than that, so I set the stale time to 0. A lock whose process has died on the same computer is still recognised as stale, so a crash does not block the next run there.

The lock has to live from `start` to `stop`, and I want to leave the class declaration alone. `MonitorRun` is a `QObject`, so a small `FolderLock` object can become its direct child once the lock is held, and it can be found again by its object name. Deleting that child destroys the `QLockFile`, which unlocks and removes the file. If the child is still there when the run is destroyed, `QObject` deletes it along with the run, so the lock cannot outlive its owner.

Two failure cases need care. A missing folder cannot take a lock file, so I create it first; the core makes a missing folder anyway, so this only moves that step forward. If locking fails for a reason other than `LockFailedError`, such as missing write permission, I let the start go on without a lock. The core then returns its own error for an unusable folder, and callers keep the error kinds they know.

Take a run that is going on `/data/site` in process 4211 on the computer `lab`, and a second `start` on the same folder. Under the present lines the second call goes directly into `m_core.start`, and if the core finds no fault with the files, both runs write. Under the new lines it returns an error of kind `Refused` with the path `/data/site/monitor.lock` and the detail "another monitoring run (process 4211 on lab) is using the folder". If the lock's owner cannot be read, the part in brackets is left out. `Refused` is the closest existing kind, since the folder is sound and it is the request that cannot be granted.

Release matters as much as the claim. When `m_core.start` returns an error, the lock is dropped before that error is passed on, so a corrected second attempt is not blocked by the first. In `stop` the release comes after `m_core.stop`, because closing the open period and writing the stop event still belong to this run. One limit remains: a lock left by a crash on another computer cannot be checked from here, and the error's path tells the user which file to delete.

A test should start one run on a temporary folder, start a second on the same folder, and expect `Refused`, `running()` false and no second start event. After the first run stops, the second should start normally and `monitor.lock` should be gone once that one stops too. A further case should make `m_core.start` fail, for instance with a foreign file in the folder, and check that no lock file stays behind. Any existing test that keeps two runs open on one folder would now be refused, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "monitor/MonitorRun.h"
+
+#include <QDir>
+#include <QLockFile>
 
 MonitorConfigProblem validate(const MonitorConfig &c)
 {
@@ -20,6 +23,49 @@
         return P::Hold;
     return P::None;
 }
+
+namespace {
+const QString LockName = QStringLiteral("monitor.lock");
+
+// One run's hold on its folder: a lock file in it, removed when this object goes. The run owns it
+// as a child object from start() to stop().
+class FolderLock : public QObject {
+public:
+    explicit FolderLock(const QString &path) : file(path)
+    {
+        setObjectName(LockName);
+        // A run lasts for days: its lock does not expire by age, only when its process is gone.
+        file.setStaleLockTime(0);
+    }
+    QLockFile file;
+};
+
+// Refused when another run holds the folder. A folder that takes no lock file for another reason
+// is left to the core, which names what is wrong with it.
+MonitorError holdFolder(QObject *run, const QString &dir)
+{
+    QDir().mkpath(dir); // the lock file needs the folder
+    const QString path = QDir(dir).filePath(LockName);
+    auto lock = std::make_unique<FolderLock>(path);
+    if (lock->file.tryLock()) {
+        lock.release()->setParent(run);
+        return {};
+    }
+    if (lock->file.error() != QLockFile::LockFailedError)
+        return {};
+    qint64 pid = 0;
+    QString host, app, holder;
+    if (lock->file.getLockInfo(&pid, &host, &app))
+        holder = QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+    return {MonitorError::Kind::Refused, path,
+            QStringLiteral("another monitoring run%1 is using the folder").arg(holder)};
+}
+
+void releaseFolder(QObject *run)
+{
+    delete run->findChild<QObject *>(LockName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 MonitorRun::MonitorRun(const MonitorConfig &config, MonitorTime &time, QObject *parent)
     : QObject(parent), m_config(config), m_time(time), m_core(config, time.clock())
@@ -47,8 +93,13 @@
 {
     if (m_running)
         return {};
-    if (const MonitorError e = m_core.start(m_time.now()))
+    // Before the core starts: it repairs and rewrites files of the folder.
+    if (const MonitorError e = holdFolder(this, m_config.dir))
         return e;
+    if (const MonitorError e = m_core.start(m_time.now())) {
+        releaseFolder(this);
+        return e;
+    }
     m_running = true;
     m_linkLive = true;
     m_sampler = std::make_unique<LiveSampler>(m_core, m_config.intervalMs, m_time.steadyMs());
@@ -74,6 +125,7 @@
         disconnectSampler(*m_feed);
     m_feed = nullptr;
     const MonitorError e = m_core.stop(m_time.now());
+    releaseFolder(this);
     if (!m_error)
         m_error = e;
     return m_error;
